The attract tests check a single mode start or one hand-over between two modes, but none follows the attract sequence through a full round. A mode order that drifts, or a wrong choice on the second pass, could go unnoticed. Cover consecutive mode starts past the wrap back to the beginning, with no coins in and with a credit in block 0, when two credits are needed to start.

`flow_call()` runs the game flow routine `sub_100A30` once and returns the guest frames it waited. That suits a test of one start. The test that ends just before `mode_end_case` goes one step further and finishes with `ATTRACT_MODE_INDEX` at 3, which is one hand-over between modes. Neither shows what happens when the index keeps the value the program wrote, start after start, until it comes back to entry 0. That return matters most, because the choice at entry 0 depends on the coins.

I want the test to write the index once, at 0, and leave every later value to the program. If the test set the index before each start, it would only repeat independent cases and could not catch drift. So I put the repetition in a fixture helper, `modes_started`. It takes a number of starts and returns the entries whose start probe was called, in order. Comparing that list with the expected one gives a readable failure, since a skipped or repeated entry appears directly in the printed vectors.

Between starts the helper writes 1 to `GAME_FLAGS`, the attract bit alone, which is the state I expect a finished mode to leave. The alternative is to run each mode to its end with the fade and the request bits. That would bring fade timing into a test about order, and the ending is a separate behaviour. The helper also clears `neighbour_calls` before each call, so a probe logged by an earlier start cannot count again. It looks at the start probes alone, so other logged calls do not affect the list.

Both cases use `FREE_PLAY` 0, two credits to start and a shared chute, and they make seven starts. With block 0 at 0, entry 0 has to be passed over each time, so the list is 1, 2, 3, 4, 5, 1, 2 and the index ends at 3. With block 0 at 0x0100, entry 0 runs both times, so the list is 0, 1, 2, 3, 4, 5, 0 and the index ends at 1. At present a fault that appears only when the index wraps after several starts could get past a test that sets the index itself. With the new cases it changes the returned list. The index check afterwards also pins down the last update, which the list cannot show.

Seven starts are enough to pass the wrap in both cases, and in the case without coins they also show a normal step after it. Each case calls `SetUp()`, `probe_modes()` and `live_board()` again, so the second starts from fresh state, and it writes all four coin blocks so that nothing depends on their defaults. I leave the guest frame count out of these checks, because the order of the modes does not depend on it. Nothing in the program has to change.

@@ -53,6 +53,19 @@
         const uint64_t frames = cpu.frames;
         EXPECT_TRUE(call(sub_100A30).returned());
         return cpu.frames - frames;
+    }
+    // n attract mode starts in a row, each from the flags a mode's end
+    // leaves: the entries whose start ran, in order.
+    std::vector<unsigned> modes_started(size_t n) {
+        std::vector<unsigned> entries;
+        for (size_t i = 0; i < n; i++) {
+            mox_write8(GAME_FLAGS, 1);
+            neighbour_calls.clear();
+            flow_call();
+            for (unsigned e = 0; e < 6; e++)
+                if (calls_of(mode_start_probe(e))) entries.push_back(e);
+        }
+        return entries;
     }
 };
 
@@ -139,6 +152,32 @@
     EXPECT_EQ(flow_call(), 2u);
     EXPECT_EQ(called(), (std::vector<uint32_t>{mode_start_probe(2), mode_frame_probe(2)}));
     EXPECT_EQ(mox_read8(ATTRACT_MODE_INDEX), 3u);
+}
+
+TEST_F(GameFlowTest, TheAttractModesComeRoundInOrder) {
+    struct round_case {
+        const char *name;
+        uint16_t block0;
+        std::vector<unsigned> entries;
+    };
+    const round_case cases[] = {
+        {"no coins: entry 0 passed over each time", 0, {1, 2, 3, 4, 5, 1, 2}},
+        {"a credit in block 0: entry 0 each time", 0x0100, {0, 1, 2, 3, 4, 5, 0}},
+    };
+    for (const round_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        probe_modes();
+        live_board();
+        mox_write8(FREE_PLAY, 0);
+        mox_write8(SETTING_CREDITS_TO_START, 2);
+        mox_write8(SETTING_COIN_CHUTES, 0);
+        for (unsigned b = 0; b < 4; b++) mox_write16(coin_block(b), b == 0 ? c.block0 : 0);
+        // Written once: the later values are the program's own.
+        mox_write8(ATTRACT_MODE_INDEX, 0);
+        EXPECT_EQ(modes_started(c.entries.size()), c.entries);
+        EXPECT_EQ(mox_read8(ATTRACT_MODE_INDEX), (c.entries.back() + 1) % 6);
+    }
 }
 
 struct mode_end_case {
